A row in a command table can run its command by a key or by a push button, but not by the name of a menu item. Commands that sit only in a window's menus, with no shortcut, therefore cannot have a row at all. Let clicking() accept a menu item's name as well as a button's, so such commands can be tested in the same tables. Rows that name a button must behave as they do now. The commands that the openers here run by name before their keys should run the same way as a row's command.

Today clicking builds a closure that looks up a QPushButton by name in the window and calls click() on it. The lookup goes through control, which is a qobject_cast on whatever findControl returns, so anything other than a push button comes back as a null pointer. A menu item is a QAction and not a widget, so its name cannot yield a push button. A row that names a menu item therefore calls click() through a null pointer, which is undefined behaviour and would most likely end the whole test program.

That matters because pressing is the only other way a row can state its command, and pressing needs a key. The circuit screen declares commands such as mnudelete and mnuprint beside others that are noted with a function key, and those two have none noted. They probably have no shortcut, so a table cannot reach them now. The tables are meant to run commands as a user runs them, and a user reaches these through the menu.

This code already knows how to run a menu item. The opener circuitAfter calls triggerItem with mnuinput before it presses its keys, and triggerItem is declared as acting like a click on the item. The gap is only that this ability is tied to one opener and one name. I want clicking to offer it, so that a row can write clicking("mnudelete") next to rows that write clicking("Command1").

A separate builder for menu items would also work, but it would have to be declared for the test files, while clicking is already there and already takes a name. From the point of view of someone reading a row, clicking a button and clicking a menu item are the same gesture. The parameter type stays const char*, so every present call compiles unchanged. I rename the parameter from button to name, because it no longer refers to buttons alone.

The order of the two lookups is important. I look for the push button first and return as soon as it has been clicked, so a name that matches a button today takes the same path as before. Asking the menus first would put a new search in front of every existing row, including rows for the calculator, which is a dialog and probably has no menus. I also reject deciding by the mnu prefix, because that would bind the helper to a naming habit instead of to what the window actually holds. If a window ever gave one name to both a button and a menu item, the button would win, which is the present result.

Take the calculator row that uses calculatorWith("7", "10") and clicking("Command1"). Under the present lines, Command1 is found as a push button and clicked, and the row expects to hear "PLUS: 7 + 10 = 17." Under the new lines, the same lookup finds the same button, click() runs once, and the closure returns before it considers any menu. Nothing in that row changes.

Now take clicking("mnuinput") on circuit screen 1. Under the present lines the push button lookup gives null and click() is called on it. Under the new lines the null result leads to triggerItem(window, "mnuinput"), which triggers the item. A misspelt name such as "mnuinputt" also falls through to triggerItem, whose contract is that the test fails when there is no such item. A typing mistake in a row then shows up as a failed test and no longer as a call through a null pointer.

The openers need attention too. circuitAfter triggers mnuinput inside its own lambda, and trigScreenAfter clicks Command1 inside another, each with its own copy of the open, run, return sequence. If they stayed as they are, the file would have two ways to run a named command, and they could drift apart. I introduce a small wrapper, thenRunning, which calls an opener, runs a WindowCommand in the window it returned and hands that window back. Both openers then pass clicking with the name they already use, and thenPressing wraps the result, so the keys still come after the named command.

The order inside those openers is what their callers rely on, so I check it closely. For circuitAfter(1, {F1, F2, F3}) the innermost opener opens screen 1, thenRunning triggers mnuinput, and thenPressing presses F1, F2 and F3 in turn. With an empty key list, as in circuitAfter(1, {}), the loop does nothing and the window is returned after mnuinput, as today. The one difference for circuitAfter is that a push button named mnuinput is looked for first. I expect findControl to return null quietly when nothing matches, since the helper that reads a control's text reports a missing one with a note, but that is worth confirming.

Lifetimes stay simple. The closure in clicking keeps the pointer to the name and not its characters, so the comment about string literals still applies, and both openers pass literals. thenRunning moves the opener and the command into its closure, so nothing refers to a temporary once the row has been built. The lookup still happens when the command runs and not when the table is built, which is necessary because no window exists at that earlier moment.

A test should pin down three things: a row with clicking("mnudelete") on a circuit screen really empties the worked texts, a row naming a button still clicks it exactly once, and circuitAfter still shows the sample values before its first key. The existing circuit and trigonometric rows already exercise both openers through the new path. The comment on the declaration of clicking speaks only of a button, which remains true but incomplete, so its wording could be widened separately. The comment at the top of this code should say now how a command is named, since that is where someone writing a row would look.

@@ -1,9 +1,13 @@
 /*
  * Builds the openers and commands that command tables run. An opener is a closure that opens a
- * window and brings it to the moment before its command; thenPressing and thenTyping wrap a plain
- * opener and always call it first, so keys and typing act on the window it returns. Keys and texts
- * are copied into the closures when they are built, so the lists callers pass need not outlive the
- * call.
+ * window and brings it to the moment before its command; thenRunning, thenPressing and thenTyping
+ * wrap a plain opener and always call it first, so commands, keys and typing act on the window it
+ * returns. Keys and texts are copied into the closures when they are built, so the lists callers
+ * pass need not outlive the call.
+ *
+ * A command run by name is named as its window names it: a push button by its control name
+ * ("Command1"), a menu item by its object name ("mnuinput"). clicking runs both, for the rows and
+ * for the openers here alike.
  */
 #include "support/commandrows.h"
 
@@ -26,11 +30,20 @@
     return [key](QWidget* window) { pressShortcut(window, key); };
 }
 
-WindowCommand clicking(const char* button)
+WindowCommand clicking(const char* name)
 {
-    // The button name's pointer is kept, not its characters, so it must outlive the command; a
-    // string literal does.
-    return [button](QWidget* window) { control<QPushButton>(window, QString::fromLatin1(button))->click(); };
+    // The name's pointer is kept, not its characters, so it must outlive the command; a string
+    // literal does.
+    return [name](QWidget* window) {
+        // A push button with this name comes first; when the window has none, the name is a menu
+        // item's, so a command that only the menus hold can be run too.
+        if (auto* button = control<QPushButton>(window, QString::fromLatin1(name))) {
+            button->click();
+            return;
+        }
+        // Fails the test when no menu item has the name either.
+        triggerItem(window, name);
+    };
 }
 
 namespace {
@@ -45,6 +58,17 @@
         QWidget* window = open();
         for (const QKeySequence& key : before)
             pressShortcut(window, key);
+        return window;
+    };
+}
+
+// Opens the window as open does, then runs the command in it; what wraps this opener acts on the
+// window as the command left it.
+WindowOpener thenRunning(WindowOpener open, WindowCommand command)
+{
+    return [open = std::move(open), command = std::move(command)] {
+        QWidget* window = open();
+        command(window);
         return window;
     };
 }
@@ -64,14 +88,9 @@
 
 WindowOpener circuitAfter(int screen, std::initializer_list<QKeySequence> keys)
 {
-    return thenPressing(
-        [screen]() -> QWidget* {
-            CircuitScreen* window = CircuitScreen::open(screen);
-            // The circuit screen's mnuinput item is triggered before any of the keys are pressed.
-            triggerItem(window, "mnuinput");
-            return window;
-        },
-        keys);
+    WindowOpener opened = [screen]() -> QWidget* { return CircuitScreen::open(screen); };
+    // The circuit screen's mnuinput item is triggered before any of the keys are pressed.
+    return thenPressing(thenRunning(std::move(opened), clicking("mnuinput")), keys);
 }
 
 WindowOpener matrixScreenAfter(std::initializer_list<QKeySequence> keys)
@@ -86,14 +105,8 @@
 
 WindowOpener trigScreenAfter(std::initializer_list<QKeySequence> keys)
 {
-    return thenPressing(
-        []() -> QWidget* {
-            QWidget* window = openTrigScreen();
-            // Command1 is clicked before any of the keys are pressed.
-            control<QPushButton>(window, QStringLiteral("Command1"))->click();
-            return window;
-        },
-        keys);
+    // Command1 is clicked before any of the keys are pressed.
+    return thenPressing(thenRunning(trigScreen(), clicking("Command1")), keys);
 }
 
 WindowOpener twoEquationScreen()
